The sample tasks test says little about what the sample import does with a file's extension. It only checks that each imported row has some extension, so a wrong one would pass. It also runs the import only on the files the export has just written, whose contents are already in the demo documents. Please make the test check that each imported row carries its own file's extension along with its name and bytes. Please also cover the import sample alone, on a folder with different contents and one demo document's file absent. The existing checks must stay.

The test of the shipped samples checks the import in three ways. It compares name and content hash in demo.imported with the rows of demo.documents that have content, it counts rows whose ext is NULL or empty, and it looks for "8 records" in import.log. The name and content check is strong. The ext check is weak, because it asks only that something is there.

Suppose a document is exported as report.pdf and the import stores the row with name report, the right bytes and ext txt. The name and hash comparison passes, since ext is not part of it, and the count of empty extensions is still "0". If the comparison also includes the extension, the row reads "report.txt=" plus the hash, while the folder gives "report.pdf=" plus the same hash, so the two lists differ and the test fails. That is the case I want to catch.

The natural form for this comparison is already in the test. The export check turns the documents folder into a sorted list of "name.ext=hash" entries. If I read demo.imported into the same form, one comparison covers name, extension and bytes together, and a failure prints both lists. So the folder listing moves into the fixture as FolderFiles, and ImportedFiles beside it builds the matching list from the table. I prefer this to another SQL query joining demo.imported with demo.documents, because the import's real input is the files, and the check should be against those.

One detail needs care: whether the ext column holds "pdf" or ".pdf". The present checks accept both, and nothing in this test settles which form is right. I don't want to turn a guess into a requirement, so ImportedFiles applies ltrim(ext, '.') and adds the dot itself. Both stored forms then give report.pdf, while a different extension still shows up. A NULL ext makes the whole SQL expression NULL, which becomes an empty entry and cannot match any file, and the existing count still reports that case by name.

Ordering is the other detail. The list from the database would otherwise follow the server's collation, whereas FolderFiles sorts with QStringList::sort. ImportedFiles therefore sorts on the Qt side too and uses no ORDER BY, so both new lists follow one rule. The existing comparison of the exported files with expected keeps its order and its meaning: files is still the sorted folder listing, taken at the same point before the import starts.

The second gap is the import's input. In the existing test every file holds exactly what demo.documents holds, so the result cannot tell an import that reads the folder from one that got the same bytes some other way. An import-only test settles this by writing the files itself. I considered exporting first and then altering the files, but that would repeat the export run and tie the new case to it for no gain. Writing the files directly keeps the case about the import.

For the file names I reuse name and ext from the demo documents instead of inventing new ones. The import sample may filter by extension, and names that the existing round trip already loads avoid that question. The contents come from RandomBytes, with a different size and seed for each file, so they are not the demo values. The first document in the list gets no file. If there are eight documents with content, as the "8 records" check suggests, the test writes seven files of 1000 to 7000 bytes, expects seven matching rows and looks for "7 records" in the log. The number in the log text is taken from the folder listing, so it follows the demo data if that grows.

Two guards keep the new test from passing without proving anything. It requires more than one document name, so at least one file is left to load, and it requires the folder to hold one file fewer than there are names, so a file that was not written or two equal names stop it before the import runs. The run itself must exit with 0 and leave standard error empty, just as the existing import run must.

The fixture needs no other preparation, because SetUp rebuilds the demo schema before each test, so demo.imported starts fresh for the second one as well. The cost is one more run of the sandbox script. The comments at the top of the test and above the fixture describe only the round trip, so they also have to mention the comparison with the files and the import that runs alone. I leave the count of empty extensions and the fixed "8 records" text in place, since they still state their own expectations plainly.

@@ -1,6 +1,7 @@
 // The sample task files of docs/examples, run as they are shipped against the
 // sandbox's demo tables: the export writes every value to its file, byte for
-// byte, and the import loads those files back.
+// byte, and the import loads those files back, or whatever other files the
+// folder holds.
 
 #include "CmdLineFixture.h"
 
@@ -16,8 +17,9 @@
 // Copies the shipped sample task files into a temporary folder and runs them with RunProgram
 // against the demo schema. SetUp rebuilds that schema by running the sandbox data script, and
 // TearDown drops it. The export's files are compared by name and SHA-256 with the non-NULL rows of
-// demo.documents, and demo.imported is then compared with the same rows. SourceDir is the folder
-// above this test's source folder, holding scripts and docs/examples.
+// demo.documents, and demo.imported is then compared with the same rows and with the files it was
+// loaded from. A second test runs the import alone, on files it writes itself. SourceDir is the
+// folder above this test's source folder, holding scripts and docs/examples.
 const QString SourceDir = QStringLiteral(QT_TESTCASE_SOURCEDIR "/..");
 
 class ExampleTasksTest : public ::testing::Test {
@@ -37,6 +39,27 @@
 
   void CopyExample(const QString &name) {
     ASSERT_TRUE(QFile::copy(SourceDir + "/docs/examples/" + name, Dir.File(name)));
+  }
+
+  // The files of the documents folder as "name.ext=sha256", sorted.
+  QStringList FolderFiles() const {
+    QStringList files;
+    const QDir folder(Dir.File("documents"));
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+      files << name + "=" + Sha256Hex(ReadAll(folder.filePath(name)));
+    files.sort();
+    return files;
+  }
+
+  // The rows of demo.imported in the same form; ext may be stored with or without its dot.
+  QStringList ImportedFiles() {
+    QStringList files;
+    for (const QByteArray &row :
+         Admin.Column("SELECT name || '.' || ltrim(ext, '.') || '=' || "
+                      "encode(sha256(content), 'hex') FROM demo.imported"))
+      files << QString::fromUtf8(row);
+    files.sort();
+    return files;
   }
 
   PgAdmin Admin;
@@ -62,11 +85,7 @@
        Admin.Column("SELECT name || '.' || ext || '=' || encode(sha256(content), 'hex') FROM "
                     "demo.documents WHERE content IS NOT NULL ORDER BY 1"))
     expected << QString::fromUtf8(row);
-  QStringList files;
-  const QDir folder(Dir.File("documents"));
-  for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-    files << name + "=" + Sha256Hex(ReadAll(folder.filePath(name)));
-  files.sort();
+  const QStringList files = FolderFiles();
   EXPECT_EQ(files, expected);
 
   const RunResult imported = RunProgram(DbArgs() << "task=import-documents.ilt"
@@ -80,6 +99,32 @@
                          "demo.documents WHERE content IS NOT NULL ORDER BY 1"));
   // Every imported row must have taken an extension from its file name.
   EXPECT_EQ(Admin.Value("SELECT count(*) FROM demo.imported WHERE ext IS NULL OR ext = ''"), "0");
+  // And it must be the extension of that very file.
+  EXPECT_EQ(ImportedFiles(), files);
   EXPECT_TRUE(ReadAll(Dir.File("import.log")).contains("8 records"))
       << ReadAll(Dir.File("import.log")).toStdString();
 }
+
+TEST_F(ExampleTasksTest, ImportLoadsTheFilesFoundInTheFolder) {
+  CopyExample("import-documents.ilt");
+  ASSERT_TRUE(QDir(Dir.Path()).mkdir("documents"));
+  // Named like the demo documents but with other bytes; the first document gets no file.
+  const QList<QByteArray> names = Admin.Column("SELECT name || '.' || ext FROM demo.documents "
+                                               "WHERE content IS NOT NULL ORDER BY 1");
+  ASSERT_GT(names.size(), 1);
+  for (int i = 1; i < names.size(); ++i)
+    WriteAll(Dir.File("documents/" + QString::fromUtf8(names[i])),
+             RandomBytes(1000 * i, quint32(i)));
+  const QStringList files = FolderFiles();
+  ASSERT_EQ(files.size(), names.size() - 1);
+
+  const RunResult imported = RunProgram(DbArgs() << "task=import-documents.ilt"
+                                                 << "logfile=import.log",
+                                        Dir.Path());
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
+  EXPECT_EQ(ImportedFiles(), files);
+  const QByteArray count = QByteArray::number(files.size()) + " records";
+  const QByteArray log = ReadAll(Dir.File("import.log"));
+  EXPECT_TRUE(log.contains(count)) << log.toStdString();
+}
